The content type check for gRPC answers is stricter than HTTP's rules for media types. Media type names are case-insensitive, and spaces or tabs may stand before the semicolon that opens the parameters. Today "Application/GRPC" and "application/grpc ; charset=utf-8" are both turned away, so a valid answer from a store or a proxy in front of it can be treated as if it were not gRPC.

Accept the name in any letter case, and allow spaces and tabs before the semicolon. Names that merely begin the same way, such as "application/grpc-web", must still be refused in any case, and values accepted today must stay accepted.

is_grpc_content_type decides whether a Content-Type value names gRPC. It first calls value.starts_with(GRPC), where GRPC is "application/grpc", and that comparison is exact, byte for byte. If the prefix matches, the value passes when nothing follows the name, or when the character straight after it is '+' or ';'. Anything else is refused, which is how "application/grpc-web" is kept out.

Both steps are narrower than HTTP allows. Type and subtype names are case-insensitive, so "Application/GRPC" means the same as the lower-case spelling, yet starts_with fails on its first letter. HTTP also permits optional whitespace, meaning spaces and tabs, before the ';' of a parameter. The present code looks at exactly one character after the name, so a blank there ends the check with false, even when a semicolon comes next.

The result matters to the session, which calls this function when the HTTP status is 200 and takes a separate path if the answer is false. That path probably ends the call with an error, although the store may have answered correctly. The peer's spelling is outside our control, and a proxy may rewrite headers on the way, so the reading side is the right place to be tolerant.

For the letter case, I want a small comparison that folds both characters to lower case and checks only as many characters as the prefix has. Building a lower-cased copy of the whole value would also work, but it would allocate a string and fold parameters that nobody looks at. I also prefer a tiny ASCII fold over std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which bytes from the peer can produce where char is signed.

The comparison must check the length before it compares, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. A value such as "application/grp" has 15 characters against the prefix's 16, so it has to be refused before any character is read. With that guard in place, std::equal with a predicate does the rest, and the only new include is <algorithm>.

For the whitespace, I take the remainder after the name and treat its possible forms separately. An empty remainder is accepted, and so is one that begins with '+', exactly as today. Otherwise I skip leading spaces and tabs and require that the next character be ';'. The blanks are skipped only after the '+' test, because a format suffix is part of the subtype name: "application/grpc +proto" is malformed and stays refused. Trimming blanks before both tests would be shorter, but it would let that value through.

Take "application/grpc ; charset=utf-8" as an example. Under the present lines the prefix matches, value.size() is larger than 16, and value[16] is a space, so the function returns false. Under the new lines the remainder is " ; charset=utf-8". It is not empty and does not begin with '+', and skipping the blank leaves "; charset=utf-8", which starts with ';', so the function returns true.

"Application/GRPC" shows the other half. Today starts_with compares 'A' with 'a' and the function returns false. With folding, all 16 characters match, the remainder is empty and the result is true. "Application/GRPC-Web" now gets past the prefix as well, but its remainder is "-Web", which begins with neither '+' nor ';', so it is still refused. This matters because relaxing the case must not admit a different protocol.

One edge deserves a decision: a name followed by blanks and nothing else, such as "application/grpc ". The present lines refuse it, and I keep that. The whitespace rule covers the gap before a semicolon, and HTTP/2 does not allow a field value to end in a space or tab. Calling starts_with(';') on the skipped remainder gives false for an empty view without a separate test. No value that passes today can start failing, since an exact prefix match is also a match after folding, and the three accepted continuations all remain.

The signature stays as it is, so the session needs no change. The file's opening comment sums up how its functions treat their input, so it should mention that the content type check ignores letter case. A test should pin down the mixed-case name alone, the mixed-case name with "+proto", and both a space and a tab before the semicolon. It should also pin down the refusals: "Application/GRPC-Web", "application/grpc +proto", "application/grpc ", a truncated name and the empty string.

@@ -4,10 +4,12 @@
  * any order. The two decoders rest on small digit lookups that return -1 for a character outside
  * their alphabet, and each reacts differently: percent decoding copies the text through, while
  * base64 gives up with nullopt. The status mappings accept every input, since unlisted codes fall
- * to a default.
+ * to a default. The content type check ignores letter case, as HTTP defines media type names to be
+ * case-insensitive. It folds ASCII letters only, so the process locale plays no part.
  */
 #include "store/h2/grpc_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,6 +47,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Folds ASCII letters and leaves every other byte alone. std::tolower would follow the locale, and
+// it is undefined for the negative values a char from the peer can have.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of text as prefix has, so text must be long enough.
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Drops leading spaces and tabs, the two characters HTTP allows as optional whitespace.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -139,10 +161,15 @@
 
 bool is_grpc_content_type(std::string_view value) {
   constexpr std::string_view GRPC = "application/grpc";
-  if (!value.starts_with(GRPC)) return false;
-  // The length test must come first, as it guards the index. The next character check turns away
-  // longer names such as "application/grpc-web".
-  return value.size() == GRPC.size() || value[GRPC.size()] == '+' || value[GRPC.size()] == ';';
+  if (!starts_with_ignoring_case(value, GRPC)) return false;
+  const std::string_view rest = value.substr(GRPC.size());
+  // A format suffix belongs to the name, so its '+' must follow directly: "application/grpc +proto"
+  // is not accepted.
+  if (rest.empty() || rest.starts_with('+')) return true;
+  // Blanks may come before the ';' of the parameters, as in "application/grpc ; charset=utf-8".
+  // Requiring the ';' turns away longer names such as "application/grpc-web", and also a name
+  // followed by blanks alone.
+  return skip_blanks(rest).starts_with(';');
 }
 
 std::string h2_error_name(uint32_t code) {
